The vector output tests claim to draw every kind of primitive, and the scene's comment promises a picture, yet the scene contains no bitmap copy. PDF and SVG pages could therefore lose, misplace, flip or wrongly clip a blitted picture without any test here noticing. Please cover pictures in both formats: a colour one at its own size, an enlarged one, an enlarged one cut by a clip region, and an enlarged monochrome one in the text and background colours. The existing checks on the scene must stay as strict as they are, and the comments should tell the truth.

The opening comment speaks of one drawing of every kind of primitive, and the comment over `DrawScene` ends its list with a flood fill and a picture. The function does not keep that promise: it draws lines, shapes, patterns, text and a fill, but it never copies a bitmap. A recording can hold shapes, text and images, and the image kind is the one that this scene leaves out.

That gap matters because an image takes its own route to the page. A recorded image carries its own pixels, a destination rectangle and a clip, and a writer has to get the scaling, the orientation and the clip right. A mistake in any of these leaves the shapes and the text untouched, so the comparison of the present scene cannot show it.

The obvious repair is to add a `BitBlt` to `DrawScene`, and I decide against it. The PDF test for that scene asserts that the page contains no image, which guards against the writer falling back to pixels for shapes and text. A picture in the scene would force me to drop that assertion. Pictures therefore get a drawing of their own, and the scene's comment says that it has none.

The fixture already does everything else that I need: it makes the directory, attaches the recording, keeps the files after a failure and writes the pixels beside them. Only the call `DrawScene(dc_)` in `SetUp` ties it to one scene. I turn that call into a virtual `Draw`, whose default still calls `DrawScene`, and a derived fixture overrides it with `DrawPictures`. `SetUp` runs after construction, so the override is the one that gets called. The existing tests keep their drawing.

The source picture is 64 by 48 pixels with a different colour in each quadrant: red, green, blue and yellow. With four distinct corners, a page that is mirrored or turned upside down cannot match. The same bitmap is copied at its own size, stretched to 128 by 96, and stretched again behind a clip region. The clip is removed afterwards, so that it does not affect the last picture.

The monochrome picture exercises a different rule. When a monochrome source lands on a colour target, black bits take the text colour and white bits take the background colour. I start from an all-black monochrome bitmap, paint two opposite quadrants white, and set a dark red text colour and a light cyan background. Neither colour occurs in the colour picture or in the page's white, so a writer that records plain black and white gives a visibly different page.

The enlargement factor needs care. `DifferingShare` accepts a pixel when its colour lies within the range of the other picture's 3 by 3 neighbourhood, plus a tolerance. A rasteriser may smooth an enlarged image, and at a large factor the blend at a colour boundary becomes wider than that neighbourhood. At twice the size, the blend of ordinary bilinear smoothing stays next to the boundary, where the comparison allows for it. I therefore stop at a factor of two and say why in the comment.

The limit of 0.02 is the one that the scene's tests use, so each picture has to be large enough for its loss to exceed it. The page has 320 times 240, or 76800, pixels, and 0.02 of that is 1536. The smallest picture covers 64 times 48, or 3072, pixels, which is a share of 0.04. The clipped part covers 80 times 64, or 5120, pixels, which is about 0.067. Each of the two large ones covers 12288 pixels, which is 0.16.

One example shows the difference. Suppose the PDF writer skips images altogether. Today the recording of `DrawScene` holds no image, so the page is complete and its tests pass. With the picture drawing, the same writer leaves a blank page, the four visible areas add up to 32768 differing pixels, and the share is about 0.43, far beyond 0.02.

A second example concerns the clip. If a writer ignores it, the third picture spills over its full 128 by 96 rectangle instead of the 80 by 64 part. That is 7168 pixels too many, a share of about 0.093, so the comparison fails here too. The present scene selects no clip region, so it says nothing about this case.

Comparing two outputs has a weakness: if the blits painted nothing at all, both the pixels and the page would be white and would agree. One test therefore looks at the pixels alone. It checks the four corner colours of each visible colour picture. With the destination starting at (10, 120) and its centre at (74, 168), the clip rectangle's own corners fall into the four different quadrants, so the same loop serves for it. The pixels just outside the clip must be white, and two corners of the monochrome picture must have the background and the text colour.

The PDF test also expects `pdfimages` to list an image, the counterpart of the check that the scene has none. This relies on the writer placing recorded pictures as PDF images, which is probably so, since the recording keeps them as pixels. For SVG I rely on the rendered comparison alone, because the way the picture is embedded there is the writer's business.

Finally, the measure itself needs a test, just as `ComparisonSeesAMissingShape` does it for the ellipse. I blank each picture's place in a copy of the pixels, one at a time, and require a share above 0.02. This ties the layout to the limit: if somebody later shrinks a picture until its loss would go unnoticed, this test fails. The places are named constants, so the drawing, the corner checks and this test use the same coordinates.

@@ -1,6 +1,6 @@
-// The vector writers against the raster device: one drawing of every kind of primitive, made
-// on a recording device context, written as PDF and SVG, rasterised by poppler and librsvg at
-// the pixels' size, and compared with the pixels.
+// The vector writers against the raster device: a drawing of lines, shapes and text and a
+// drawing of pictures, each made on a recording device context, written as PDF and SVG,
+// rasterised by poppler and librsvg at the pixels' size, and compared with the pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +25,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Lines, shapes, hatches and patterns, text in two fonts, a flood fill and a picture.
+// Where the pictures of DrawPictures show: one at its own size, one enlarged, the part of an
+// enlarged one that a clip leaves, and a monochrome one enlarged.
+constexpr Rect kOwnSize{10, 10, 74, 58};
+constexpr Rect kEnlarged{90, 10, 218, 106};
+constexpr Rect kClipped{30, 136, 110, 200};
+constexpr Rect kMonochrome{170, 120, 298, 216};
+// The quadrants of the colour picture, and the two colours of the monochrome one.
+constexpr ColorRef kRed = RGB(255, 0, 0);
+constexpr ColorRef kGreen = RGB(0, 128, 0);
+constexpr ColorRef kBlue = RGB(0, 0, 255);
+constexpr ColorRef kYellow = RGB(255, 255, 0);
+constexpr ColorRef kInk = RGB(128, 0, 0);
+constexpr ColorRef kPaper = RGB(128, 255, 255);
+
+// Lines, shapes, hatches and patterns, text in two fonts and a flood fill; no picture.
 void DrawScene(DeviceContext& dc) {
   FillRect(dc, Rect{0, 0, kWidth, kHeight}, CreateSolidBrush(RGB(255, 255, 255)));
   SelectObject(dc, CreatePen(PS_SOLID, 0, RGB(0, 0, 128)));
@@ -61,6 +75,30 @@
   TextOut(dc, 12, 140, "Rain");
 }
 
+// Blitted pictures. None is enlarged more than twice: where a rasteriser smooths an enlarged
+// picture, the blend then stays within the neighbourhood that the comparison allows for.
+void DrawPictures(DeviceContext& dc) {
+  FillRect(dc, Rect{0, 0, kWidth, kHeight}, CreateSolidBrush(kWhite));
+  const auto memory = CreateCompatibleDC(&dc);
+  SelectObject(*memory, CreateCompatibleBitmap(dc, 64, 48));
+  FillRect(*memory, Rect{0, 0, 32, 24}, CreateSolidBrush(kRed));
+  FillRect(*memory, Rect{32, 0, 64, 24}, CreateSolidBrush(kGreen));
+  FillRect(*memory, Rect{0, 24, 32, 48}, CreateSolidBrush(kBlue));
+  FillRect(*memory, Rect{32, 24, 64, 48}, CreateSolidBrush(kYellow));
+  BitBlt(dc, kOwnSize.left, kOwnSize.top, 64, 48, memory.get(), 0, 0, SRCCOPY);
+  StretchBlt(dc, kEnlarged.left, kEnlarged.top, 128, 96, memory.get(), 0, 0, 64, 48, SRCCOPY);
+  SelectClipRgn(dc, CreateRectRgn(kClipped.left, kClipped.top, kClipped.right, kClipped.bottom));
+  StretchBlt(dc, 10, 120, 128, 96, memory.get(), 0, 0, 64, 48, SRCCOPY);
+  SelectClipRgn(dc, Region{});
+  // Black bits land in the text colour, white ones in the background colour.
+  SelectObject(*memory, CreateBitmap(64, 48, 1, 1, nullptr));
+  FillRect(*memory, Rect{0, 0, 32, 24}, CreateSolidBrush(kWhite));
+  FillRect(*memory, Rect{32, 24, 64, 48}, CreateSolidBrush(kWhite));
+  SetTextColor(dc, kInk);
+  SetBkColor(dc, kPaper);
+  StretchBlt(dc, kMonochrome.left, kMonochrome.top, 128, 96, memory.get(), 0, 0, 64, 48, SRCCOPY);
+}
+
 class VectorOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +107,10 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     dc_.SetRecording(&recording_);
-    DrawScene(dc_);
-  }
+    Draw(dc_);
+  }
+  // The drawing under test.
+  virtual void Draw(DeviceContext& dc) { DrawScene(dc); }
   // A failing test leaves its files, the pixels beside them, for a look (any test does with
   // VORTELIN_KEEP_TEST_FILES set).
   void TearDown() override {
@@ -131,4 +171,54 @@
   EXPECT_GT(DifferingShare(pixels_, other), 0.05);
 }
 
+class VectorPictureOutput : public VectorOutput {
+ protected:
+  void Draw(DeviceContext& dc) override { DrawPictures(dc); }
+};
+
+TEST_F(VectorPictureOutput, PixelsHoldEveryPicture) {
+  // Without this, blits that paint nothing would agree with an empty page.
+  for (const Rect& r : {kOwnSize, kEnlarged, kClipped}) {
+    EXPECT_EQ(pixels_.At(r.left, r.top), kRed) << r.left;
+    EXPECT_EQ(pixels_.At(r.right - 1, r.top), kGreen) << r.left;
+    EXPECT_EQ(pixels_.At(r.left, r.bottom - 1), kBlue) << r.left;
+    EXPECT_EQ(pixels_.At(r.right - 1, r.bottom - 1), kYellow) << r.left;
+  }
+  EXPECT_EQ(pixels_.At(kClipped.left - 1, kClipped.top), kWhite);
+  EXPECT_EQ(pixels_.At(kClipped.right, kClipped.bottom - 1), kWhite);
+  EXPECT_EQ(pixels_.At(kMonochrome.left, kMonochrome.top), kPaper);
+  EXPECT_EQ(pixels_.At(kMonochrome.right - 1, kMonochrome.top), kInk);
+}
+
+TEST_F(VectorPictureOutput, PdfShowsThePicturesAsImages) {
+  const auto pdf = vector_output::PdfOfRecording(recording_, 96, "pictures");
+  ASSERT_TRUE(pdf);
+  const auto path = dir_ / "pictures.pdf";
+  picture_testing::WriteFile(path, *pdf);
+  const auto page = picture_testing::RasterisePdf(path, 96);
+  ASSERT_TRUE(page);
+  EXPECT_LT(DifferingShare(pixels_, *page), 0.02);
+  const std::string images = RunCommand("pdfimages -list " + picture_testing::Quoted(path) + " 2>&1");
+  EXPECT_NE(images.find(" image "), std::string::npos) << images;
+}
+
+TEST_F(VectorPictureOutput, SvgShowsThePictures) {
+  const auto svg = vector_output::SvgOfRecording(recording_, "pictures");
+  ASSERT_TRUE(svg);
+  const auto path = dir_ / "pictures.svg";
+  picture_testing::WriteFile(path, *svg);
+  const auto page = picture_testing::RasteriseSvg(path, kWidth, kHeight);
+  ASSERT_TRUE(page);
+  EXPECT_LT(DifferingShare(pixels_, *page), 0.02);
+}
+
+TEST_F(VectorPictureOutput, ComparisonSeesEachMissingPicture) {
+  // Losing any one picture exceeds the share that the page comparisons allow.
+  for (const Rect& place : {kOwnSize, kEnlarged, kClipped, kMonochrome}) {
+    PixelBuffer other = pixels_;
+    other.FillRect(place, kWhite);
+    EXPECT_GT(DifferingShare(pixels_, other), 0.02) << place.left << ", " << place.top;
+  }
+}
+
 }  // namespace
